The author's logo is sized only by opt_logo_size, a percentage of the slide frame's height, and its width simply follows from the picture's aspect. A wide banner therefore runs past the sides of the frame, and the only remedy is a smaller opt_logo_size, which has to be worked out again for each frame shape. Let authors set opt_logo_maxwidth in the main section, a percentage of the frame's width. A logo that would be wider should shrink to that width with its proportions kept. Shows without the key, or with zero or a negative value, must look as they do today.

CreateLogo reads opt_logo_size and takes it as a percentage of displayRect_.Height(). The placed height comes from that product, and the placed width is the picture's aspect times the height times hScale_. Neither calculation checks its result against displayRect_.Width(), which enters only through hScale_, so nothing holds the logo's width to the room it has.

That works for logos that are roughly square and fails for wide ones. Take a slide frame of 800×600 in a window 800 wide, so hScale_ is 1, and a banner of 2000×100 pixels at the default size of 10. The height is 60 and the width is 2000 × 60 / 100, which is 1200. The logo is 400 pixels wider than its frame, wherever the anchor puts it.

An author can lower opt_logo_size until the banner fits, but the value that fits depends on the ratio between the frame's height and width. A show may be played in windows of different shapes, so a value tuned for one can overflow in another or come out needlessly small. A limit expressed against the frame's width states what the author actually wants, and it leaves the height setting with its present meaning.

I add it as an optional key next to the other logo keys, read with ReadFloat and a default of 0 that means no limit. Always capping the logo at the frame's width would need no key, but it would change how existing shows look, including those whose author lets a logo bleed over the edge on purpose. Non-finite, zero and negative values all count as no limit, so a damaged value cannot make the logo disappear that way.

The obvious way to apply the limit is to reduce the size percentage and let the existing height and width formulas run. I decide against it because the height is turned into whole pixels first and the width is derived from that, which magnifies the rounding by the aspect. With a limit of 49.5 percent of 800, or 396 pixels, the banner's ideal height is 19.8. Rounded to 20, it would give a width of 400, which breaks the limit the author set.

So when the limit applies, I work in the other direction: the width is the limit, and the height is derived from it. For 49.5 percent this gives 396×20, and for 50 percent it gives 400×20. When the natural width is within the limit, the function returns the same width and height that today's formulas give, so the limit only ever shrinks a logo and never enlarges one.

hScale_ needs care in the reverse direction. The width is multiplied by it, so the height has to come from the limit divided by it. Take a frame 600 wide and 600 high in a window 800 wide, where hScale_ is 0.75. A 1000×500 logo at size 10 is 60 high and 90 wide. With a limit of 10 percent, the width becomes 60 and the height 60 / 0.75 × 500 / 1000, which is 40. Running 40 back through the forward formula gives 60 again, so the proportions match those of an unlimited logo. The division is safe, because that branch is reached only when the natural width exceeds a limit of at least one pixel, and this cannot happen with an hScale_ of zero.

Very flat pictures need a lower bound. A 3000×10 strip limited to 80 pixels has an ideal height of about 0.27, which SpriteSide should round to 0, and a sprite without height is probably not drawn at all. A limit is meant to shrink a logo, not to hide it, so I keep the limited height at one pixel or more. The limit itself gets the same floor for tiny percentages.

The placed size also matters for the texture. The picture is halved while it stays at least twice the drawn size, and targetHeight stands for that drawn size. Today it is computed straight from opt_logo_size. If I left it alone, the limited banner would be measured against 1200×60, and since 2000 is less than 2400, the full 2000×100 picture would become a texture for a sprite of 400×20. With the limited height as the target, it is measured against 400×20, goes to 1000×50 and then 500×25, and stops there because 500 is less than 800.

For that reason the placed size has to be known before the halving, so I move its calculation up and let PlaceAtAnchor use the result later. When the limit does not reduce the height, targetHeight keeps its present unrounded expression. Substituting the whole-pixel height everywhere would be tidier, but it could tip the halving decision for an existing logo and give it a different texture.

The anchor, the offset and the opacity are untouched, and PlaceAtAnchor still receives displayRect_ along with a width and a height. The panel is not affected either. Two comments do need to follow the code: the one on hScale_ says that the logo's placed width is multiplied by it, which is no longer the full story for a limited logo, and the one at the top of CreateLogo lists which settings are percentages and of what.

A test can construct the overlay with an 800×600 frame and the 2000×100 picture and read the placed rectangle through Sprites() and LogoSprite(). It should pin 1200×60 without the key and with 0 or a negative value, 400×20 at 50, and 396×20 at 49.5. A narrow logo under a generous limit should keep its size, and a case with a frame narrower than the window should pin the division by hScale_. The bitmap's size is worth checking too: 500×25 at 50 percent, and the original 2000×100 without a limit.

@@ -51,6 +51,26 @@
   return scaled;
 }
 
+// The widest a logo may be drawn, in pixels, from a percentage of the frame's width. Zero, negative
+// and non-finite percentages mean no limit; a limit is never under one pixel, so it cannot hide the
+// logo.
+std::optional<int32_t> LogoWidthLimit(double percent, int32_t frameWidth) {
+  if (!std::isfinite(percent) || percent <= 0) return std::nullopt;
+  return std::max<int32_t>(1, SpriteSide(frameWidth * percent / 100));
+}
+
+// The size a logo of the given height is drawn at. The width follows the picture's aspect and hScale;
+// when it exceeds the limit, the limit becomes the width and the height follows from it. Going from
+// the width to the height keeps the rounding of a flat logo's height from pushing it over the limit.
+// Example: a 2000×100 picture 60 high is 1200 wide at hScale 1; a limit of 400 makes it 400×20.
+TSize LogoPlacedSize(TSize picture, int32_t height, double hScale, std::optional<int32_t> widthLimit) {
+  const int32_t width = SpriteSide(static_cast<double>(picture.width) * height / picture.height * hScale);
+  if (!widthLimit || width <= *widthLimit) return {width, height};
+  // The width is over a limit of at least one pixel, so hScale is positive here.
+  const double limitedHeight = *widthLimit / hScale * picture.height / picture.width;
+  return {*widthLimit, std::max<int32_t>(1, SpriteSide(limitedHeight))};
+}
+
 // Filter for FindObjectAt: objects transparent for clicks are passed over.
 bool ClickableObject(TKivObject& object) {
   return !object.TranspForClick();
@@ -73,7 +93,8 @@
   else if (accessor_)
     files_ = SkinFilesOf(*accessor_);
   // Ratio of the slide frame's width to the window's width, 1 when the window width is zero; the
-  // logo's placed width is multiplied by it.
+  // logo's placed width is multiplied by it, and a logo held to its width limit has its height
+  // worked back through it.
   hScale_ = areaSize_.width > 0 ? static_cast<double>(displayRect_.Width()) / areaSize_.width : 1.0;
   // The logo is placed before the panel, so when it exists it takes sprite index 0 and the panel's
   // sprites follow.
@@ -109,13 +130,15 @@
 
 void TThirdSlide::CreateLogo(const TIniIdentList& main) {
   const std::u16string name = main.ReadString(u"opt_logo_fn", u"");
-  // Both a file name and opt_logo are needed; opacity and size are percents, size of the frame's
-  // height.
+  // Both a file name and opt_logo are needed; opacity, size and maxwidth are percents, size of the
+  // frame's height and maxwidth of its width.
   if (name.empty() || !main.ReadBool(u"opt_logo", false)) return;
   const int32_t position = main.ReadInteger(u"opt_logo_pos", 0);
   const double opacity = main.ReadFloat(u"opt_logo_opacity", 100);
   const double offset = main.ReadFloat(u"opt_logo_offset", 0);
   const double size = main.ReadFloat(u"opt_logo_size", 10);
+  // 0, the default, leaves the width to the picture's aspect.
+  const double maxWidth = main.ReadFloat(u"opt_logo_maxwidth", 0);
   TRef<TBitmap> picture = files_.picture ? files_.picture(name) : nullptr;
   if (!picture || picture->Width() <= 0 || picture->Height() <= 0) {
     if (LogActive()) LogLine("TThirdSlide: no logo picture \"" + Utf16ToUtf8(name) + "\"");
@@ -124,8 +147,17 @@
   if (!std::isfinite(size) || size <= 0 || displayRect_.Height() <= 0) return;
   const int32_t pictureWidth = picture->Width(), pictureHeight = picture->Height();
 
-  // Shrunk to at most about twice its drawn size before it becomes a texture.
-  const double targetHeight = size / 100 * displayRect_.Height();
+  // The placed size follows the frame height and the picture's aspect, not the texture: a 1000×500
+  // picture at size 10 in a 600-pixel-high frame is 60 high and 120×hScale_ wide, unless
+  // opt_logo_maxwidth allows less.
+  const int32_t fullHeight = SpriteSide(displayRect_.Height() * size / 100);
+  const TSize placedSize = LogoPlacedSize({pictureWidth, pictureHeight}, fullHeight, hScale_,
+                                          LogoWidthLimit(maxWidth, displayRect_.Width()));
+
+  // Shrunk to at most about twice its drawn size before it becomes a texture. A logo made smaller by
+  // its width limit is measured by the limited height, so its texture shrinks along.
+  const double targetHeight =
+      placedSize.height < fullHeight ? placedSize.height : size / 100 * displayRect_.Height();
   const double targetWidth = static_cast<double>(pictureWidth) / pictureHeight * targetHeight;
   int32_t width = pictureWidth, height = pictureHeight;
   // Halves while the picture stays at least twice the drawn size, rounding halves up. Example: a
@@ -138,13 +170,8 @@
     height = halfHeight;
   }
   TDevBitmap pixels = ResampledCopy(*picture, width, height);
-  // The placed size follows the frame height and the picture's aspect, not the texture: the
-  // example gives 60 high and 120×hScale_ wide.
-  const int32_t placedHeight = SpriteSide(displayRect_.Height() * size / 100);
-  const int32_t placedWidth =
-      SpriteSide(static_cast<double>(pictureWidth) * placedHeight / pictureHeight * hScale_);
-  const TRect placed =
-      PlaceAtAnchor(displayRect_, placedWidth, placedHeight, AnchorFromLogoPosition(position), offset);
+  const TRect placed = PlaceAtAnchor(displayRect_, placedSize.width, placedSize.height,
+                                     AnchorFromLogoPosition(position), offset);
   // Index -1 always appends; a non-finite opacity counts as 100, others are held to 0–100.
   logoSprite_ =
       PlaceSprite(-1, TRef<TDrawImage>(TRef<TMemoryImage>::Make(std::move(pixels))), placed,
